On macOS the start watch takes a new program that has already ended for a running one, as long as its parent has not reaped it. Signal 0 still reaches such a process, and only Linux looks further. A new version that crashes on launch can therefore leave the user without a working program until the start limit runs out, although the watch could act at once. The system watch should report an ended but unreaped process as not running on macOS too. Its answers on Linux and other systems must stay as they are.

`process_runs` first sends signal 0 with `kill`, and returns false at once when that fails with something other than `EPERM`. That test alone cannot tell a live process from one that has ended and still waits to be reaped, because the process number stays taken and `kill` succeeds. On Linux the code closes this gap by reading `/proc/<pid>/stat` and looking for the state `Z`. That block sits under `#if defined(__linux__)`, so a macOS build goes straight from the `kill` test to `return true`.

The interface asks for more than that: `WatchSystem::process_runs` is documented as saying whether the number is a live process, not one that has ended and is not yet reaped. The macOS build breaks this contract. The restart keeps the process number, so the parent of the new program is whatever launched the old one. If that parent is slow to wait for its children, a crashed program remains a zombie for as long as the parent takes. `start_limit` is 90 seconds and the watch looks every 100 milliseconds, so a crash that should probably be noticed at the next look can instead cost the user the whole limit.

The watch cannot use `waitpid`, because it is a child of the process it watches and not its parent. A kqueue registration for the exit event would work in principle, but it needs a descriptor that lives between calls, while `process_runs` is a plain question about a number. The kernel's process table fits that shape better. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the number fills in one `kinfo_proc`, whose `kp_proc.p_stat` is `SZOMB` for a zombie. This is the same question that the Linux code puts to `/proc`, and it needs no state either.

I move the question into a function of its own, `is_zombie`, with one branch per system, and let `process_runs` end in `return !is_zombie(pid)`. The alternative is a second `#elif` inside the member function, but then two unrelated ways of reading a state would sit between the `kill` test and the final return. With the helper, `process_runs` reads as its two conditions: the number is taken, and its holder is not a zombie. Systems that are neither Linux nor macOS get false from the helper, so `process_runs` still returns true there once the `kill` test has passed.

Take a process 4321 on macOS that has crashed and has not been reaped. Under the present lines `kill(4321, 0)` returns 0, nothing else is compiled in, and the result is true. Under the new lines `kill` still returns 0, but `sysctl` reports `SZOMB`, `is_zombie` returns true and `process_runs` returns false. On Linux the line `42 (a)b) Z 1` gives the same result as before: the last `)` is at index 7, the character at index 9 is `Z`, and the process counts as not running.

The process may be reaped between the `kill` test and the `sysctl` call. For a number that no process has, `sysctl` succeeds but sets the size to 0, so testing only the return value would mean judging an entry that was never filled in. I therefore require the size to equal `sizeof(process)` and otherwise return false, which means that no zombie was found. `process_runs` then says true for that one look, and the next `kill` fails with `ESRCH`. The Linux branch already behaves this way when the `stat` file cannot be read, and I keep that.

The new calls need `<sys/proc.h>` for `SZOMB` and `<sys/sysctl.h>` for the query. I include both only under `__APPLE__`, since other systems may not have these headers or may define them differently. No interface changes, so a test that substitutes its own `WatchSystem` should be unaffected.

A test should pin this down on the real system watch rather than on a substitute. It can fork a child that exits at once, use `waitid` with `WNOWAIT` to know that the child has ended without reaping it, and expect `system_watch().process_runs(child)` to be false. A second child that is still blocked should give true. Both checks hold on Linux under the present lines, while the first one probably fails on macOS until this is done.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `pid` has ended and only waits for its parent to reap it. Such a process still answers
+// kill(), so the system is asked for its state; where it gives none, the answer is false.
+bool is_zombie(pid_t pid) {
+#if defined(__linux__)
+  // The state follows the name: "pid (name) Z ...".
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The name may itself hold ")", so the last one counts: in "42 (a)b) Z 1" it is at index 7,
+  // and the state at 9.
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc process{};
+  size_t size = sizeof(process);
+  // For a number that no process has, the call succeeds but sets the size to 0.
+  if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof(process)) return false;
+  return process.kp_proc.p_stat == SZOMB;
+#else
+  (void)pid;
+  return false;
+#endif
+}
 
 class SystemWatch final : public WatchSystem {
  public:
@@ -43,19 +73,7 @@
     // Signal 0 delivers nothing and only tests the number; EPERM means the process exists but may
     // not be signalled by us.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-#if defined(__linux__)
-    // An ended process that its parent has not reaped yet still answers kill(); its
-    // state says it is a zombie: "pid (name) Z ...".
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (std::getline(stat, line)) {
-      // The name may itself hold ")", so the last one counts: in "42 (a)b) Z 1" it is at index 7,
-      // and the state at 9.
-      const size_t name_end = line.rfind(')');
-      if (name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z') return false;
-    }
-#endif
-    return true;
+    return !is_zombie(pid);
   }
 
   void end_process(pid_t pid) override { (void)::kill(pid, SIGKILL); }
